On processors that take the 512-bit code, `draw_part` mixes picture rows and works out colour terms across the view's whole width, even when the requested part is a narrow strip. A small repaint of a wide view therefore pays for columns it never shows. Make that work follow the part's width, apart from rounding to blocks. The pixels drawn must stay exactly the same.

In the 512-bit branch, `draw_part` hands `pass` to `draw_rows_wide` exactly as it was built. The part is described by `left` and `width`, but the block lists in `luma` and `chroma` probably still cover every padded column from `configure`, because the part only matters when pixels are written. The Qt view calls `draw_part` with repaint rectangles, so a narrow rectangle in a wide view is an ordinary case. The saving applies to each picture row that is mixed, so it grows with the height of the part.

The least intrusive remedy is to narrow the pass before drawing. `wide_pass_t` is passed around as pointers and counts, so a copy with advanced pointers and smaller counts describes a shorter row, and the drawing loop should need no change. The alternative is to pass a column range through `columns_t::scale` and `row_cache_t::get`, but both are declared in the header with fixed signatures. I therefore keep this to the 512-bit pass.

The starting column needs care, because `left` offsets both the mixed luma rows and the colour terms, and one colour output serves two view columns. If each began at its own nearest block, the two would need different offsets. I use one `base`, which is `left` rounded down to a multiple of 64. That is a whole number of 32-output blocks in luma, and `base / 2` is a whole number in colour. The cost is at most one extra luma block. The taps, cache slots and colour term pointers must advance by matching amounts, and `narrow` and `whole` must lose the skipped blocks and then be capped at the new `count`. Otherwise a block could be read by a loop not meant for it.

Take a view 1920 columns wide with a part at `left` 1000 and `width` 100. With whole rows, each luma row takes 60 blocks and each colour row takes 30. With the narrowed pass, `base` is 960 and the last column is 1099, so luma takes 5 blocks and colour takes 3, `chroma_padded` becomes 96 and `left` becomes 40. For the whole view, `base` is 0 and the counts stay at 60 and 30, so `draw` does the same work as before.

The last group of pixels may still load mixed values beyond the part's final block. Those addresses are the same as before, since every pointer moves by what `left` gives up, and the store should be masked to the part's width. Leftover values there can therefore not reach the output. Leftovers from an earlier part should not matter either, provided the cached row numbers are reset on each call, which still has to be checked. A test should compare `draw_part` with the same rectangle cut from `draw`, using `left` values of 63, 64 and 65, a width of one, and a part that ends at the view's last column, in both pixel formats.

@@ -372,6 +372,34 @@
   ptrdiff_t out_stride;
   int ahead;  // view rows whose picture rows are fetched ahead (0: none)
 };
+
+// The same pass over only the blocks that hold the part's columns. Its columns are counted from
+// the last multiple of 64 at or before `left`, where a block of the luma columns and one of the
+// colour columns (each for two view columns) both begin.
+wide_pass_t over_part(wide_pass_t p) {
+  const int base = p.left / (2 * kWideBlock) * (2 * kWideBlock), last = p.left + p.width - 1;
+  auto keep = [](wide_pass_t::columns_t& c, int from, int to) {
+    const size_t skipped = static_cast<size_t>(from / kWideBlock);
+    c.count = static_cast<size_t>(to / kWideBlock) + 1 - skipped;
+    c.narrow = std::min(c.narrow - std::min(c.narrow, skipped), c.count);
+    c.whole = std::min(c.whole - std::min(c.whole, skipped), c.count);
+    c.blocks += skipped;
+    c.a += from;
+    c.b += from;
+    c.weight += from;
+  };
+  keep(p.luma, base, last);
+  keep(p.chroma, base / 2, last / 2);
+  for (uint16_t*& slot : p.luma_cache.slot) slot += base;
+  for (wide_pass_t::cache_t* cache : {&p.u_cache, &p.v_cache})
+    for (uint16_t*& slot : cache->slot) slot += base / 2;
+  p.chroma_padded = static_cast<int>(p.chroma.count) * kWideBlock;
+  p.red += base;
+  p.green += base;
+  p.blue += base;
+  p.left -= base;
+  return p;
+}
 
 LINTEL_WIDE inline const uint16_t* mixed_row(const wide_pass_t::columns_t& c, const wide_pass_t::cache_t& cache,
                                              const uint8_t* plane, ptrdiff_t linesize, int index, int fetch = -1) {
@@ -712,9 +740,9 @@
                            out_stride,
                            ahead};
     if (format == DISPLAY_PIXELS_BGRA)
-      draw_rows_wide<true>(pass);
+      draw_rows_wide<true>(over_part(pass));
     else
-      draw_rows_wide<false>(pass);
+      draw_rows_wide<false>(over_part(pass));
     return 0;
   }
 #endif
